Unlabeled filter graph inputs are matched badly to the outputs of other complex graphs. Two of them can settle on the same free output, so the program fails because the second output looks unconnected. An input also gives up on graph outputs when the first free one has the wrong media type, and it can take an output that a later graph requests by label. Give each unlabeled input a free output of its own type that no other input takes or names, otherwise an unused stream as today. When an unused stream-group graph is dropped, outputs meant only for it must count as unconnected.

Binding runs in two passes. The first calls `filtergraph_bind_inputs` with `commit` 0 for every graph, then `check_outputs` looks for outputs that nobody wants, and a second pass with `commit` 1 makes the real connections. The trouble is what the first pass leaves behind: `bind_to_graph_output` only sets `needed` on the output. Nothing on the input says which output it settled on, and nothing keeps another input from settling on the same one.

The cause is in `find_free_output`. It skips outputs that are `bound` and deliberately ignores `needed`, so that the committing pass can find a marked output again by repeating the search. That only works if the first search gives the same answers as the second, and it does not: during the first pass no graph output becomes bound, so every unlabeled input gets the same first output, while during the second pass each binding moves the search on to the next one.

Take graph 0 with two free unlabeled video outputs, 0:0 and 0:1, and graph 1 with two unlabeled video inputs. At present both inputs of graph 1 find 0:0 in the first pass and set its `needed` twice. Output 0:1 keeps `needed` at 0, so `check_outputs` treats it as unused and the program fails, although the second pass would have joined both pairs. With claims, the first input takes 0:0, the second skips it and takes 0:1, both outputs pass the check, and the commit connects exactly those pairs.

The media type shows a second fault. Suppose graph 0 has a free video output 0:0 and a free audio output 0:1, and graph 1 has one unlabeled audio input. The search with a null label returns 0:0, `bind_unlabeled` sees that its type differs, and it goes straight to `input_stream_find_unused` without ever looking at 0:1. If an unused audio stream exists, the input takes it and 0:1 is left unconnected; if none exists, binding fails. When the type is part of the search for unlabeled inputs, the result is 0:1.

The third fault concerns names. If graph 0 has an output labelled `a`, graph 1 an unlabeled input of the same type, and graph 2 an input labelled `a`, both inputs mark that output in the first pass. In the second pass graph 1 comes first and takes it. Graph 2 then finds no output called `a` and ends in `bind_to_file_stream`, which says that the label names no filtergraph output and no input file. That message is misleading, because the name was there until an input that never asked for it took it.

I therefore make the first pass a real reservation. An input claims an output by setting the output's `needed` and pointing its own `ofilter_src` at it. `find_free_output` then skips outputs that are bound or needed, and the committing pass uses the recorded pointer instead of searching again. `ofilter_src` already means the output that feeds this input, and `input_filter_bind_output_filter` stores the same pointer when it joins the two, so no new field is required. I still have to check that no other code reads the pointer on an unbound input; it is probably used only once the graph runs.

The smaller alternative is to skip needed outputs in the first pass only and let the second pass search again in the same order. I do not want that, because the two searches would have to agree without anything enforcing it. As soon as named requests are served before unlabeled ones, or a graph is dropped between the passes, they can give different answers.

Serving names first needs care. I cannot simply process every labelled input before every unlabeled one, because labels may also name file streams. If an input labelled `0:v` were bound before an unlabeled video input of an earlier graph, that input would no longer find the stream unused, and a command with a single video stream could stop working. So only the claims on graph outputs go ahead, over all graphs, and the normal walk over inputs keeps its order for decoders, files and unused streams. `filtergraph_bind_inputs` also makes the named claims for its own graph, since it can be called alone and directly with `commit` 1.

For a labelled input the search goes on ignoring the type. If it compared types there, an audio output called `a` requested by a video input would be passed over, and the user would get the message about an unknown label instead of the one about incompatible types from `input_filter_bind_output_filter`. Labels starting with `dec:` are still tested before graph outputs, so the claiming step has to leave them alone, and I put that prefix test in one small helper used in both places.

If two inputs use the same label and only one output carries it, the first gets the output and the second goes on to the file lookup, as in the committing pass today. The difference is that this now happens in the first pass. With an output labelled `0:v`, the first such input takes the output and the second takes the video of file 0. With a plain name such as `a`, the second input still gets the same error, only earlier.

Recorded pointers create a new obligation. `check_outputs` can free a graph made for a stream group, and an input elsewhere may hold a claim on one of its outputs. That pointer would dangle, so the claims have to be released before `filtergraph_free`. The reverse direction matters as well: if the dropped graph itself claimed an output, that output has lost its consumer, and its `needed` has to go back to 0 unless it is bound.

Releasing claims can change the answer for graphs that were already checked. `filtergraphs_bind_all` therefore stops the backward check at the first removal and repeats claiming and checking, which lets a surviving input pick up a released output before anyone calls it unconnected. Claims that still hold are kept, and inputs already bound to a decoder are skipped. The loop ends because every repetition has one graph less. As a visible consequence, an output whose only consumer was dropped now fails the check, or takes its own graph with it if that one is also internal, where today it stays marked as needed with nobody behind it.

One more case is an output that is bound to an encoder after an input has claimed it but before the commit. The present second pass skips such an output because it is bound, and I keep that: a recorded output counts only while it is unbound, and otherwise the input searches again. This does not arise inside `filtergraphs_bind_all`, but the passes can also be called separately.

Tests should pin down the two-by-two unlabeled case with the resulting `ofilter_src` pairs, the audio input behind a video output, and the named output with an unlabeled rival in an earlier graph. A further case should drop an internal graph with one claimed and one unclaimed output and check that the claiming input falls back to a stream. It is also worth checking that a first pass run twice on the same graph leaves the same claims, and that a labelled type mismatch still returns `TQERROR(EINVAL)` at the commit and not before.

@@ -95,8 +95,8 @@
     }
     ifp->type_src = ifp->type;
 
-    // `bound` stops find_free_output from offering this output again, and `needed` lets it pass
-    // check_outputs.
+    // Both marks are set here, because callers may join an output that no input has claimed. Either
+    // one stops find_free_output from offering it again, and `needed` lets it pass check_outputs.
     ofp->bound = 1;
     ofp->needed = 1;
     tq_freep(&ofp->linklabel);
@@ -294,40 +294,87 @@
     return ret;
 }
 
-// The first unbound output of another graph, with this label (or any, for null).
-static OutputFilter *find_free_output(const FilterGraph *self, const char *label, FilterGraph **owner)
-{
+// The first output of another graph that is neither bound nor claimed. A labelled input matches by
+// label alone, so that an output of the wrong type is still reported when the two are joined; an
+// unlabeled one takes only outputs of its own media type.
+static OutputFilter *find_free_output(const InputFilter *ifp)
+{
+    const char *label = ifp->linklabel;
     for (int i = 0; i < nb_filtergraphs; i++) {
         FilterGraph *fg = filtergraphs[i];
         // A graph is never offered its own outputs, so an input cannot be fed directly by the
         // graph it belongs to.
-        if (fg == self)
+        if (fg == ifp->graph)
             continue;
         for (int j = 0; j < fg->nb_outputs; j++) {
             OutputFilter *ofp = fg->outputs[j];
-            // Tests `bound`, not `needed`: an output that the first pass merely marked must still
-            // be found when the second pass commits.
-            if (ofp->bound)
+            // `needed` without `bound` is a claim: another input takes this output when the
+            // bindings are committed.
+            if (ofp->bound || ofp->needed)
                 continue;
             // An output without a label never matches a named request.
-            if (!label || (ofp->linklabel && !strcmp(ofp->linklabel, label))) {
-                *owner = fg;
+            if (label ? ofp->linklabel && !strcmp(ofp->linklabel, label) : ofp->type == ifp->type)
                 return ofp;
-            }
         }
     }
     return nullptr;
 }
 
-static int bind_to_graph_output(InputFilter *ifp, FilterGraph *src_fg, OutputFilter *ofp, int commit)
+static bool label_names_decoder(const char *label)
+{
+    return !strncmp(label, "dec:", 4);
+}
+
+// The output this input has claimed; without a claim it claims the first free one. Null when no
+// graph has an output for it. A claim is `needed` on the output, which keeps other inputs away, and
+// `ofilter_src` on the input, which leads the committing pass to the same output.
+static OutputFilter *claim_output(InputFilter *ifp)
+{
+    // A claimed output that has been bound to another consumer since is lost.
+    if (ifp->ofilter_src && !ifp->ofilter_src->bound)
+        return ifp->ofilter_src;
+    ifp->ofilter_src = find_free_output(ifp);
+    if (ifp->ofilter_src)
+        ifp->ofilter_src->needed = 1;
+    return ifp->ofilter_src;
+}
+
+// Claims the outputs that the graph's inputs ask for by label. A label without such an output is
+// no error here, since it may still name a file.
+static void claim_labeled_outputs(FilterGraph *fg)
+{
+    for (int i = 0; i < fg->nb_inputs; i++) {
+        InputFilter *ifp = fg->inputs[i];
+        if (!ifp->bound && ifp->linklabel && !label_names_decoder(ifp->linklabel))
+            claim_output(ifp);
+    }
+}
+
+// Undoes the claims made by the inputs of a graph that is about to be freed, and the claims of
+// other inputs on its outputs, whose pointers would dangle.
+static void release_claims(const FilterGraph *gone)
+{
+    for (int i = 0; i < nb_filtergraphs; i++) {
+        FilterGraph *fg = filtergraphs[i];
+        for (int j = 0; j < fg->nb_inputs; j++) {
+            InputFilter *ifp = fg->inputs[j];
+            OutputFilter *ofp = ifp->ofilter_src;
+            if (ifp->bound || !ofp || (fg != gone && ofp->graph != gone))
+                continue;
+            ofp->needed = ofp->bound;
+            ifp->ofilter_src = nullptr;
+        }
+    }
+}
+
+// ofp is the output that ifp has claimed.
+static int bind_to_graph_output(InputFilter *ifp, OutputFilter *ofp, int commit)
 {
     FilterGraph *fg = ifp->graph;
-    // The first pass only records that somebody will take this output. It stays unbound and keeps
-    // its label, so the committing pass can find it again.
-    if (!commit) {
-        ofp->needed = 1;
+    FilterGraph *src_fg = ofp->graph;
+    // The claim is all the first pass leaves behind; the output stays unbound and keeps its label.
+    if (!commit)
         return 0;
-    }
     if (ifp->linklabel)
         tq_log(fg, LOG_LEVEL_VERBOSE, "Binding input with label '%s' to filtergraph output %d:%d\n",
                ifp->linklabel, src_fg->index, ofp->index);
@@ -369,7 +416,8 @@
     // while a bare "1" gives file 1 and an empty specifier.
     long file_idx = strtol(label, &end, 0);
     if (end == label) {
-        // No number to read: the label was meant as the name of another graph's output.
+        // No number to read: the label was meant as the name of another graph's output, which does
+        // not exist or already belongs to another consumer.
         tq_log(fg, LOG_LEVEL_FATAL,
                "Input label [%s] in filtergraph description %s names no filtergraph output and no input file.\n",
                label, fg->graph_desc);
@@ -422,14 +470,10 @@
     return bind_stream(ifp, ist, &vs);
 }
 
-// Free outputs of other graphs take precedence over unused input streams.
-static int bind_unlabeled(InputFilter *ifp, int commit)
+// For an unlabeled input that found no free graph output of its type.
+static int bind_to_unused_stream(InputFilter *ifp, int commit)
 {
     FilterGraph *fg = ifp->graph;
-    FilterGraph *src_fg = nullptr;
-    OutputFilter *ofp = find_free_output(fg, nullptr, &src_fg);
-    if (ofp && ofp->type == ifp->type)
-        return bind_to_graph_output(ifp, src_fg, ofp, commit);
     InputStream *ist = input_stream_find_unused(ifp->type);
     if (!ist) {
         tq_log(fg, LOG_LEVEL_FATAL, "Cannot find an unused %s input stream to feed the unlabeled input pad %s.\n",
@@ -445,28 +489,27 @@
 }
 
 // The order of the tests decides what a label means: the "dec:" prefix first, then another graph's
-// output, then a file. An output labelled [0:v] therefore hides the video of file 0 for as long as
-// it is unbound.
+// output, then a file. An output labelled [0:v] therefore hides the video of file 0 until an input
+// has claimed it. Without a label, graph outputs likewise take precedence over unused streams.
 static int bind_input(InputFilter *ifp, int commit)
 {
     const char *label = ifp->linklabel;
-    if (!label)
-        return bind_unlabeled(ifp, commit);
     // commit is not passed on: a decoder is bound for real in the first pass, and the second pass
     // skips the input because it is already bound.
-    if (!strncmp(label, "dec:", 4))
+    if (label && label_names_decoder(label))
         return bind_to_decoder(ifp, label + 4);
-    FilterGraph *src_fg = nullptr;
-    OutputFilter *ofp = find_free_output(ifp->graph, label, &src_fg);
+    OutputFilter *ofp = claim_output(ifp);
     if (ofp)
-        return bind_to_graph_output(ifp, src_fg, ofp, commit);
-    return bind_to_file_stream(ifp, commit);
-}
-
-// Stops at the first error and leaves the inputs before it as they are. Skipping bound inputs lets
-// the function run twice over the same graph.
+        return bind_to_graph_output(ifp, ofp, commit);
+    return label ? bind_to_file_stream(ifp, commit) : bind_to_unused_stream(ifp, commit);
+}
+
+// Stops at the first error and leaves the inputs before it as they are. Skipping bound inputs and
+// keeping earlier claims lets the function run repeatedly over the same graph.
 int filtergraph_bind_inputs(FilterGraph *fg, int commit)
 {
+    // Ahead of the loop, so that an unlabeled input cannot take what a later one asks for by label.
+    claim_labeled_outputs(fg);
     for (int i = 0; i < fg->nb_inputs; i++) {
         if (fg->inputs[i]->bound)
             continue;
@@ -478,7 +521,8 @@
 }
 
 // An unused output fails the program, except in a graph made for a stream group, which
-// is dropped instead. 0 when the graph stays, 1 when it was removed, or an error.
+// is dropped instead. 0 when the graph stays, 1 when it was removed, or an error. A removal
+// releases claims, so the caller has to claim and check again after it.
 static int check_outputs(int idx)
 {
     FilterGraph *fg = filtergraphs[idx];
@@ -493,8 +537,9 @@
         }
         tq_log(fg, LOG_LEVEL_DEBUG, "Internal filter '%s' has output %d (%s) unconnected. Removing graph\n",
                ofp->name, j, label);
-        // The scheduler goes first because its index is read from the graph, which the next call
-        // frees.
+        // The claims and the scheduler go first, because both calls read the graph that the one
+        // after them frees.
+        release_claims(fg);
         scheduler_remove_filtergraph(fg->sch, fg->sch_idx);
         filtergraph_free(&filtergraphs[idx]);
         // Closes the gap by moving the later pointers down one place. With 4 graphs and idx 1 that
@@ -506,22 +551,31 @@
     return 0;
 }
 
-// Marking comes before the check because an output may be consumed by a graph that stands later in
+// Claiming comes before the check because an output may be consumed by a graph that stands later in
 // the list; binding comes last so that it runs only on the graphs that remain.
 int filtergraphs_bind_all(void)
 {
-    for (int i = 0; i < nb_filtergraphs; i++) {
-        int ret = filtergraph_bind_inputs(filtergraphs[i], 0);
-        if (ret < 0)
-            return ret;
-    }
-    // Runs backwards because check_outputs may remove entry i. Only entries above i move down
-    // then, and those have already been checked, so none is skipped.
-    for (int i = nb_filtergraphs - 1; i >= 0; i--) {
-        int ret = check_outputs(i);
-        if (ret < 0)
-            return ret;
-    }
+    // A removed graph may have held claims or lost claimed outputs, so another round follows it.
+    // This ends, because each further round has one graph less.
+    int removed;
+    do {
+        // Labels go first over all graphs, not just within each one: an unlabeled input must not
+        // take an output that a later graph asks for by label.
+        for (int i = 0; i < nb_filtergraphs; i++)
+            claim_labeled_outputs(filtergraphs[i]);
+        for (int i = 0; i < nb_filtergraphs; i++) {
+            int ret = filtergraph_bind_inputs(filtergraphs[i], 0);
+            if (ret < 0)
+                return ret;
+        }
+        // Stops at the first removal, before released outputs can be taken for unconnected ones.
+        removed = 0;
+        for (int i = nb_filtergraphs - 1; i >= 0 && !removed; i--) {
+            removed = check_outputs(i);
+            if (removed < 0)
+                return removed;
+        }
+    } while (removed);
     for (int i = 0; i < nb_filtergraphs; i++) {
         int ret = filtergraph_bind_inputs(filtergraphs[i], 1);
         if (ret < 0)
